Setting aside store folders can put good recordings out of reach. A DIR folder that merely cannot be examined, for instance after a read error, is treated like a link or a file and renamed aside. Such an entry should stay where it is, and a rename must not go ahead when its target name cannot be examined. The result should be -1 when the mount point, a tree or a DIR entry cannot be examined, instead of a count that looks complete. The log should not claim a new folder when mkdir failed, and should say when no free ASIDE name is left.

The root of the problem is that `real_folder` gives a yes or no answer to a question with more outcomes. It returns true when `ROOT_LstatBeneath` succeeds and the mode is a folder, and false for everything else. A link, a plain file and an lstat failure therefore look the same to the caller, and the comment above the function says so openly. The readdir loop pushes every name with a false answer into `bad`, and each name in `bad` goes to `set_aside`.

Take a good folder `INDEX/DIR00000012` whose lstat fails once with EIO. Under the present lines `real_folder` returns false, so the folder is renamed to `ASIDE-DIR00000012-0` if the rename succeeds, an empty `DIR00000012` takes its place, and the count goes up by one. Folder scanners only accept DIR names, so the recordings in the renamed folder probably disappear from every list although they are still on the disk. With the new lines the same failure is classified as unknown, the folder keeps its name, and the function returns -1.

The tree check in the main function has the opposite fault. Any lstat failure there leads to `continue` with the remark that the tree is absent and made when needed. That is right for ENOENT, but an EIO on `INDEX` is skipped just as silently. A failed `ROOT_OpendirBeneath` and a readdir that stops on an error are also ignored, so the function can return 0 for a disk it has hardly read. The header promises -1 when the disk cannot be examined, yet at present only a null `mount_point` gives that result.

I want one function that classifies a name, and I want all three places that now call lstat to use it. `examine` returns folder, other, absent or unknown. Only a successful lstat can yield folder or other, only ENOENT yields absent, and any other errno yields unknown and is logged there with its reason. A smaller fix would be to make `real_folder` return true on errors, but that name would then be a lie, and the caller still could not tell that something was missed. Because lstat describes the link itself, a link to a folder is still classified as other and is set aside as before.

The search for a free name inside `set_aside` needs the same distinction. At present any failed lstat on the `ASIDE-` name counts as free, although the comment beside it warns that a rename onto an existing file would replace it. With the new classification only an absent name is used, a taken one moves on to the next number, and an unknown one ends the attempt with false. I prefer stopping to trying the next number, because an error on one name in that folder is likely to repeat for the others, and up to 100 log lines would help nobody.

Two messages in `set_aside` also need attention, since the log is how someone finds out where an entry went. When mkdir fails with something other than EEXIST, the present code logs the failure and then still logs that a new folder was made. I make these alternatives, so a set-aside entry gets one line that says which of the two happened. I considered renaming the entry back when mkdir fails, but a missing tree is made when needed, whereas a link put back would block the name again. The function therefore still returns true there. If all 100 numbers are taken, it now logs that before it returns false.

For the result I keep a `complete` flag and carry on with the remaining trees after a failure, so one bad tree does not stop the repair of the others. The function returns -1 at the end if a tree or a DIR entry could not be examined, even if some entries were set aside. That loses the count in this case, but each of those entries has its own log line, and the call in `file_list.cpp` ignores the result. A rename that fails does not clear the flag, because the entry was examined; it is only left out of the count, as it is today.

The mount point needs its own check. If `/ext_005` does not exist, all four trees fail with ENOENT, so the present lines return 0, and classification alone would not change that. A `ROOT_Stat` before the loop returns -1 when the mount point is missing or is not a folder. I use `ROOT_Stat` because the mount point is the trusted start of the path and not one of the entries being judged. For readdir, errno has to be cleared before every call, since `examine` can leave a value in it during the loop.

The existing test expects 3 for `/ext_016` and then 0 on a second call, and both should hold, because its entries can presumably be examined. New tests should pin down -1 for a missing mount point. They should also cover a tree with read but no search permission: when the test does not run as root, the DIR folder inside must keep its name and the result must be -1. A third case can occupy the numbers 0 to 99 for one name and check that the entry stays and is not counted.

@@ -1,7 +1,8 @@
 /*
  * Makes sure that the store's trees on a mount point, and the DIR folders in them, are real
  * folders. Each tree is checked first and its entries only if it is one; whatever else holds such
- * a name is renamed aside and replaced by an empty folder.
+ * a name is renamed aside and replaced by an empty folder. A name that cannot be examined stays as
+ * it is, since it may be a good folder with recordings.
  */
 #include "store/store_setaside.h"
 
@@ -22,11 +23,16 @@
 
 const char* const kTrees[] = {STORE_INDEX_DIR, STORE_IMAGE_DIR, STORE_PRE_INDEX_DIR, STORE_PRE_IMAGE_DIR};
 
-// A link to a folder fails this test too, since lstat describes the link itself; so does an entry
-// that cannot be examined.
-bool real_folder(const std::string& path) {
+enum class Entry { kFolder, kOther, kAbsent, kUnknown };
+
+// What holds the name. A link to a folder is kOther, since lstat describes the link itself. An
+// error other than ENOENT tells nothing about the entry: kUnknown, logged here.
+Entry examine(const std::string& path) {
   struct stat st;
-  return ROOT_LstatBeneath(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (ROOT_LstatBeneath(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
+  if (errno == ENOENT) return Entry::kAbsent;
+  STORE_LOG("%s:%d %s: cannot be examined: %s\n", path.c_str(), strerror(errno));
+  return Entry::kUnknown;
 }
 
 // Renames the entry to a free "ASIDE-<name>-<N>" beside it (never followed:
@@ -36,20 +42,24 @@
   const std::string path = parent + "/" + name;
   for (int n = 0; n < 100; ++n) {
     const std::string aside = parent + "/ASIDE-" + name + "-" + std::to_string(n);
-    struct stat st;
     // A rename onto an existing file would replace it, so a taken name moves on to the next
-    // number, up to 99.
-    if (ROOT_LstatBeneath(aside.c_str(), &st) == 0) continue;
+    // number, up to 99, and a name that cannot be examined ends the attempt.
+    const Entry taken = examine(aside);
+    if (taken == Entry::kUnknown) return false;
+    if (taken != Entry::kAbsent) continue;
     if (ROOT_RenameBeneath(path.c_str(), aside.c_str()) != 0) {
       STORE_LOG("%s:%d %s: cannot be set aside: %s\n", path.c_str(), strerror(errno));
       return false;
     }
     // EEXIST is accepted: the name is already occupied again after the rename.
     if (ROOT_MkdirBeneath(path.c_str(), 0755, mp.c_str()) != 0 && errno != EEXIST)
-      STORE_LOG("%s:%d mkdir(%s) failed: %s\n", path.c_str(), strerror(errno));
-    STORE_LOG("%s:%d %s is not a folder: set aside as %s, a new folder made\n", path.c_str(), aside.c_str());
+      STORE_LOG("%s:%d %s is not a folder: set aside as %s, but mkdir failed: %s\n", path.c_str(), aside.c_str(),
+                strerror(errno));
+    else
+      STORE_LOG("%s:%d %s is not a folder: set aside as %s, a new folder made\n", path.c_str(), aside.c_str());
     return true;
   }
+  STORE_LOG("%s:%d %s: cannot be set aside: no free ASIDE name left\n", path.c_str());
   return false;
 }
 
@@ -58,28 +68,36 @@
 int STORE_SetAsideStoreLinks(const char* mount_point) {
   if (!mount_point) return -1;
   const std::string mp = mount_point;
+  struct stat st;
+  if (ROOT_Stat(mp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
   int count = 0;
+  bool complete = true;  // false once a tree or a DIR entry could not be examined
   for (const char* tree : kTrees) {
     const std::string path = mp + "/" + tree;
-    struct stat st;
-    if (ROOT_LstatBeneath(path.c_str(), &st) != 0) continue;  // absent: made when needed
-    if (!S_ISDIR(st.st_mode)) {
-      if (set_aside(mp, mp, tree)) ++count;
-      continue;
-    }
+    const Entry kind = examine(path);
+    if (kind == Entry::kUnknown) complete = false;
+    if (kind == Entry::kOther && set_aside(mp, mp, tree)) ++count;
+    if (kind != Entry::kFolder) continue;  // absent: made when needed
     // Names are gathered first and renamed after closedir, because changing a folder during
     // readdir leaves open which entries are still returned.
     std::vector<std::string> bad;
     if (DIR* d = ROOT_OpendirBeneath(path.c_str())) {
-      while (dirent* e = readdir(d)) {
+      // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+      dirent* e = nullptr;
+      while (errno = 0, (e = readdir(d)) != nullptr) {
         int32_t no = 0;
         if (!STORE_ParseDirName(e->d_name, &no)) continue;
-        if (!real_folder(path + "/" + e->d_name)) bad.push_back(e->d_name);
+        const Entry entry = examine(path + "/" + e->d_name);
+        if (entry == Entry::kOther) bad.push_back(e->d_name);
+        if (entry == Entry::kUnknown) complete = false;
       }
+      if (errno != 0) complete = false;
       closedir(d);
+    } else {
+      complete = false;
     }
     for (const std::string& name : bad)
       if (set_aside(mp, path, name)) ++count;
   }
-  return count;
+  return complete ? count : -1;
 }
